The SRAM writer fault tests claim that a write cut short changes neither files nor cartridge memory, but they prove less than that. The failed save never looks at the cartridge. Every test completes a transfer first, so a first save to a new name and a first backup are never interrupted, and the backup is only ever cut at 100 bytes. Please cover saves and backups that have no predecessor, check the cartridge after failed saves, and cut the backup at its start and just before its end as well. Users' saved games depend on this promise.

The comment at the top of the tests promises two things about an interrupted write: no file changes and no cartridge memory changes. The load test checks both, because it compares a folder snapshot and the full 16 banks of SRAM before and after the fault. The save test compares only the outcome, the files, the status text and `pollingAllowed`. If a failing save disturbed any bank other than 15, for instance on its error path, that test would still pass. So half of the promise is untested for saves.

The second gap comes from the setup. As the comment says, each test first completes one transfer and only then arms the fault. That is the right setup for showing that an earlier file survives, but it means the state with no earlier file is never interrupted. A user saving a game under a new name, or loading a save for the first time, is in exactly that state. An implementation that created the target early and filled it later could leave an empty or partial file there, and that is a different failure from damaging an existing file.

The third gap is the single cut point for the backup. The fault is armed with 100 accepted bytes and nothing else. A cut before the first byte and a cut just before the last one are the boundary cases. The late one matters most, because a backup that lacks one byte looks nearly complete and must still stop the load.

For the save to a new name I want a test of its own instead of another round in the existing one, whose purpose is that the previous file survives. The new test takes a snapshot while `fresh.sav` does not exist, then fails a save of row 1 at zero bytes and at half a bank. Comparing snapshots covers both the missing target and any leftover temporary file, so a separate check for the file's existence would add nothing. Afterwards an unfaulted save must succeed, and its contents must equal bank 2 of `original`, the bank that row 1 uses.

For the cartridge check on saves I can compare directly with `original`. Neither save test loads anything, so the SRAM must still equal what was inserted, and no extra copy is needed. For loads that would be wrong: in the existing load test the bank already holds 'N' when the fault is armed. There the comparison has to stay between the contents just before and just after the failing load.

The load checks are now needed by two tests and several cut points, so I move them into the fixture as `expectLoadStopsAtBackup`, together with a small `wholeSram`. All the present checks stay: the `BackupFailed` outcome, the unchanged folder, the unchanged SRAM, the start of the status message and `pollingAllowed`. The helper arms the fault on each call, because the seam fires once and then switches itself off. It uses `EXPECT` checks only, so one bad cut point does not hide the others, and a `SCOPED_TRACE` names the byte count, which would otherwise be lost inside a shared helper.

The cut points for a load with an earlier backup become 0, 100 and `kSramBankBytes - 1`. The last value has to be one below the bank size. The seam fails a file once the disk has taken the given number of bytes, and a limit equal to the file's length might never be exceeded. With a bank of 8 KB, 8191 accepted bytes still leave one byte that cannot be written. After the three rounds the existing final load of 'M' still has to go through.

As an example, take a first load of `new.sav`, filled with 'N', into row 1 with the backup cut at half a bank, 4096 bytes. Today no test does this, since the load test has already transferred the 'N' file before it arms anything. With the new test the load must give `BackupFailed`, the folder must still match its earlier snapshot, and all 16 banks must be unchanged. The next load must then fill bank 2 with 'N'. For a save of row 1 to `fresh.sav` cut at 4096 bytes, the new test expects `FileError` and a folder without that file.

That first load also allows a check on the backup itself. A load keeps the area's current contents before it writes, and until then no file in the folder holds the original bytes of bank 2. After the successful load I therefore look for a file with exactly those contents. I search by contents and not by name, because how backups are named is no concern of this test. This relies on the backup being the raw bytes of the area below the bench's home folder, which is probably so given that the transfer keeps the save it replaces there.

Two comments need to follow. The one at the top must stop saying that every test begins with a completed transfer. The one on `original` should say that it now also serves for the cartridge and the backups, and give the banks of both rows. `TearDown` still disarms the fault, which covers an `ASSERT` that ends one of the new tests early. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Makes the atomic file write inside an SRAM save or load fail after a given number of bytes, and
- * checks that neither files nor cartridge memory change. Each test first completes one transfer,
- * then arms the fault, compares snapshots of the bench's home folder, and finally repeats the
+ * checks that neither files nor cartridge memory change. Some tests first complete one transfer,
+ * so that an earlier save or backup exists; the others start without one. Each then arms the
+ * fault, compares the bench's home folder and the cartridge's SRAM, and finally repeats the
  * transfer without a fault. The armed fault is state outside the fixture, so TearDown clears it.
  */
 #include "DirSnapshot.h"
@@ -23,8 +24,8 @@
 // A 16 MBit MultiROM whose two games keep their saves in SRAM banks 2 and 15.
 struct SramWriterFaults : ::testing::Test {
     SramBench bench;
-    // Kept so that a saved file can be compared with the bank it came from: row 2 uses bank 15,
-    // which starts at 15 * kSramBankBytes.
+    // Kept so that the cartridge, saved files and backups can be compared with it. Bank n starts
+    // at n * kSramBankBytes; row 1 uses bank 2 and row 2 uses bank 15.
     QByteArray original = sramPattern(16 * kSramBankBytes);
 
     void SetUp() override {
@@ -36,6 +37,22 @@
     // An ASSERT can leave a test while a fault is still armed; without this the next test would
     // inherit it.
     void TearDown() override { injectAtomicWriteFailure(-1, 0); }
+    QByteArray wholeSram() { return bench.sram(0, 16 * kSramBankBytes); }
+    // Loads `file` into row 1 while the write of the backup fails after `accepted` bytes.
+    void expectLoadStopsAtBackup(const QString& file, qint64 accepted) {
+        SCOPED_TRACE(::testing::Message() << "backup cut after " << accepted << " bytes");
+        const QByteArray cartBefore = wholeSram();
+        const DirSnapshot before = snapshotDir(bench.home.path());
+        // No write is spared, so the fault hits the first atomic write of the load, which is its
+        // backup.
+        injectAtomicWriteFailure(0, accepted);
+        EXPECT_EQ(bench.load(1, file), TransferOutcome::BackupFailed);
+        EXPECT_EQ(snapshotChanges(before, snapshotDir(bench.home.path())), QString());
+        EXPECT_TRUE(wholeSram() == cartBefore) << "loaded without a backup";
+        EXPECT_TRUE(lastStatus().startsWith("ERROR: Could not keep a backup of \"OWN AT 2\""))
+            << lastStatus().toStdString();
+        EXPECT_TRUE(bench.app.pollingAllowed);
+    }
     QString lastStatus() const {
         return bench.status().isEmpty() ? QString() : bench.status().last();
     }
@@ -58,6 +75,7 @@
         EXPECT_EQ(bench.save(2, file), TransferOutcome::FileError);
         // Comparing the whole folder also catches a partial temporary file left behind.
         EXPECT_EQ(snapshotChanges(before, snapshotDir(bench.home.path())), QString());
+        EXPECT_TRUE(wholeSram() == original) << "a failed save changed the cartridge";
         EXPECT_EQ(lastStatus(), QStringLiteral("IO-Error %1 (\"game.sav\": ").arg(ENOSPC) +
                                     qt_error_string(ENOSPC) + QLatin1Char(')'));
         EXPECT_TRUE(bench.app.pollingAllowed);
@@ -67,6 +85,20 @@
     EXPECT_TRUE(readFile(file) == original.mid(15 * kSramBankBytes, kSramBankBytes));
 }
 
+TEST_F(SramWriterFaults, SaveCutShortLeavesNothingUnderANewName) {
+    const QString file = bench.path("fresh.sav");
+    const DirSnapshot before = snapshotDir(bench.home.path());
+    for (const qint64 accepted : {qint64{0}, qint64{kSramBankBytes / 2}}) {
+        injectAtomicWriteFailure(0, accepted);
+        EXPECT_EQ(bench.save(1, file), TransferOutcome::FileError);
+        EXPECT_EQ(snapshotChanges(before, snapshotDir(bench.home.path())), QString());
+        EXPECT_TRUE(wholeSram() == original) << "a failed save changed the cartridge";
+        EXPECT_TRUE(bench.app.pollingAllowed);
+    }
+    ASSERT_EQ(bench.save(1, file), TransferOutcome::Transferred);
+    EXPECT_TRUE(readFile(file) == original.mid(2 * kSramBankBytes, kSramBankBytes));
+}
+
 TEST_F(SramWriterFaults, BackupCutShortLoadsNothing) {
     const QString file = bench.path("new.sav");
     writeFile(file, QByteArray(kSramBankBytes, 'N'));
@@ -74,19 +106,23 @@
     // The bank now holds 'N' and the file 'M', so a load that went ahead without its backup would
     // show.
     writeFile(file, QByteArray(kSramBankBytes, 'M'));
-    const QByteArray cartBefore = bench.sram(0, 16 * kSramBankBytes);
-    const DirSnapshot before = snapshotDir(bench.home.path());
-
-    // No write is spared, so the fault hits the first atomic write of the load, which is its
-    // backup.
-    injectAtomicWriteFailure(0, 100);
-    EXPECT_EQ(bench.load(1, file), TransferOutcome::BackupFailed);
-    EXPECT_EQ(snapshotChanges(before, snapshotDir(bench.home.path())), QString());
-    EXPECT_TRUE(bench.sram(0, 16 * kSramBankBytes) == cartBefore) << "loaded without a backup";
-    EXPECT_TRUE(lastStatus().startsWith("ERROR: Could not keep a backup of \"OWN AT 2\""))
-        << lastStatus().toStdString();
-    EXPECT_TRUE(bench.app.pollingAllowed);
+    // The last backup lacks a single byte, and even that one must stop the load.
+    for (const qint64 accepted : {qint64{0}, qint64{100}, qint64{kSramBankBytes - 1}})
+        expectLoadStopsAtBackup(file, accepted);
 
     ASSERT_EQ(bench.load(1, file), TransferOutcome::Transferred);
     EXPECT_TRUE(bench.sram(2 * kSramBankBytes, kSramBankBytes) == QByteArray(kSramBankBytes, 'M'));
 }
+
+TEST_F(SramWriterFaults, FirstBackupCutShortLoadsNothing) {
+    const QString file = bench.path("new.sav");
+    writeFile(file, QByteArray(kSramBankBytes, 'N'));
+    // No load has run yet, so there is no earlier backup.
+    expectLoadStopsAtBackup(file, kSramBankBytes / 2);
+    ASSERT_EQ(bench.load(1, file), TransferOutcome::Transferred);
+    EXPECT_TRUE(bench.sram(2 * kSramBankBytes, kSramBankBytes) == QByteArray(kSramBankBytes, 'N'));
+    // Only the backup of the load that went through can hold the bank's first contents.
+    EXPECT_TRUE(snapshotDir(bench.home.path())
+                    .values()
+                    .contains(original.mid(2 * kSramBankBytes, kSramBankBytes)));
+}
